The download tests call `downloadImage` without its optional `delay`, so they see the two pauses the user watches only as time passing on the port's clock. The workbench uses that parameter to show the window meanwhile, and a pause that bypassed it or was slept twice would go unnoticed here. Please cover downloads with a caller's delay: a complete one, an empty image, a silent Kubel, one that falls silent midway, and a port that takes no bytes. The tests should establish how long the pauses are and, where a message is due, that it is already in the window.

`downloadImage` takes an optional last parameter, `delay`. Its contract is that the two pauses the user watches, 1000 ms after the message and 500 ms at the end, go through that function, and that they sleep on the port's clock when it is missing. The workbench depends on the first half of this contract, because it shows the window during the pause.

The tests here exercise the second half. A call such as `downloadImage(serial, image, state, window, "AMPEL.KOR")` passes five arguments, so both pauses end up in `ManualClock`. The total time is then right whether or not the function knows about a delay at all. If the message pause went straight to the clock, the workbench could stand still with an outdated window, and a test that passes no delay could not tell.

What I need is a delay that records its calls. The duration alone is not enough, because a pause of 1000 ms that starts before the message is written is useless to the user. For each pause I therefore want four facts: its length, the clock when it starts, the number of bytes already sent, and the text in the window at that moment. The last two show where in the download the pause lies.

A small struct `Pause` next to `Sent` fits this, since `Sent` already pairs a byte with its time and has a defaulted comparison. `Pause` gets the same comparison, so a whole sequence can be checked at once. It also contains a string, and GoogleTest would print such a struct as raw bytes when a check fails. I give it a `PrintTo` so that a failure shows readable values, which needs `<ostream>`. I include `<string>` and `<vector>` as well, because the new code names both types directly.

The fixture is the right owner for the recorder. It already holds the clock, the port and the window, and `windowText()` already joins the rows and the open row. `recordPauses` returns a `Delay` that appends to a `pauses` member, so a test only passes it as the last argument. For the byte count I use `port.written().size()` rather than the list in `FakeKubel`, which keeps the helper independent of whether a test has a `FakeKubel`.

I considered having the recorder always advance the clock by the requested time. That would imitate a real delay, but then the clock would read the same whether the download slept or the delay did. By default the recorder leaves the clock alone, so any watched pause that still reaches the clock shows up as extra time. An optional `meanwhile` function runs inside the pause for the one case that needs time to pass.

Take the complete download of 84, 03 and AB. Two synchronisations send 20 zeros, then come 05, three cells of two bytes each, and the closing 00 and 06, which makes 29 bytes. The final 06 goes out at 32 ms. Without a delay the closing pause moves the clock on to 532. With the recorder I expect exactly one pause of 500 ms that starts at 32 with 29 bytes sent and `84 03 AB ` in the window, and the clock must still read 32 afterwards.

The empty image is the shortest path. One synchronisation of ten zeros, 1 ms apart, brings the clock to 10, and then only the closing pause is due. I check its length, its start and the ten bytes, together with the fact that it is the only pause. I leave the window text out of this case, because there is neither a cell nor a message whose presence would matter during the pause.

The silent Kubel exercises both pauses. The 05 goes out at 22, the download waits 5 ms, and the receive time-out costs 50 ms plus the 10 ms pause of the serial driver, so the message pause starts at 87 with 21 bytes sent. The first cell, another time-out of 60 ms and the close follow, and 06 goes out at 149 as byte 25. The expected pauses are therefore 1000 ms at 87 and 500 ms at 149, both with `Kubel ist nicht bereit.` in the window.

A delay that takes its time needs its own case, because a real one does. Here `meanwhile` advances the clock by the requested milliseconds, so the first cell should start at 1087 and the download should end at 1649. If the download called the delay and then slept as well, the list of lengths would still be 1000 and 500, but the first cell would start at 2087. This test separates those two behaviours, which the recorder with a still clock would only reveal indirectly.

When the Kubel falls silent midway, the interesting point is the row the user sees during the message pause. The cells echoed so far stay on that row, so the first pause must find `84 03 Kubel ist nicht bereit.` in the window. I check the two lengths and this text, but not the start time or the byte count. The silent case already fixes the position of the message pause, and repeating it here would add little.

The port that takes no bytes reaches the same two pauses by another route, through the send time-out instead of the receive time-out. One time-out of 1000 ms and the ten 1 ms steps of the synchronisation bring the clock to 1010. Both pauses must start there with no byte sent and the message in the window, and the clock must stay at 1010. The send time-out also lasts 1000 ms, so the recorded list matters: it shows that this wait stays on the clock and is not mistaken for the message pause.

I do not add a case for a port whose device is pulled out during the download. It ends with a different message, and I would first have to check which pauses it makes before fixing their lengths in a test. The same goes for the moment at which the error code is cleared relative to the closing pause. The contract says only that this happens at the end, so I do not want a test to demand a particular order.

This stays entirely within the tests, and the existing cases keep their checks and their five-argument calls, so sleeping on the port's clock remains covered next to the new behaviour. The expected values follow from the documented pauses and the timing of the fake port. The exact lists also assume that each watched pause is a single call to the delay, which is what the contract suggests. Splitting a pause into slices would probably be the workbench's own business, inside the function it passes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,6 +19,20 @@
     std::uint8_t byte;
     std::uint32_t at;
     bool operator==(const Sent&) const = default;
+};
+
+// A pause the download asked its caller for, and how things stood when it
+// began: the clock, the number of bytes sent and the text in the window.
+struct Pause {
+    std::uint32_t ms;
+    std::uint32_t at;
+    std::size_t sent;
+    std::string window;
+    bool operator==(const Pause&) const = default;
+    friend void PrintTo(const Pause& p, std::ostream* os)
+    {
+        *os << p.ms << " ms at " << p.at << " after " << p.sent << " bytes, window \"" << p.window << "\"";
+    }
 };
 
 // A Kubel on the fake port: after 05, and after every cell (01 and the
@@ -78,6 +95,17 @@
         return text + window.openRow();
     }
 
+    // A delay as the workbench passes one: it notes every pause and runs
+    // `meanwhile` in it. Without that the clock stands still.
+    Delay recordPauses(const Delay& meanwhile = {})
+    {
+        return [this, meanwhile](std::uint32_t ms) {
+            pauses.push_back({ms, clock.milliseconds(), port.written().size(), windowText()});
+            if (meanwhile) meanwhile(ms);
+        };
+    }
+
+    std::vector<Pause> pauses;
     kubel::ManualClock clock;
     FakeSerialPort port;
     CompilerState state;
@@ -132,6 +160,27 @@
     EXPECT_EQ(state.errorCode, 0);
 }
 
+TEST_F(DownloadTest, ADelayFromTheCallerTakesTheClosingPause)
+{
+    FakeKubel kubel(port, clock);
+    setImage({"84", "03", "AB"});
+    EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR", recordPauses()), 0);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{500, 32, 29, "84 03 AB "}}));
+    EXPECT_EQ(clock.milliseconds(), 32u); // not slept on the clock as well
+}
+
+TEST_F(DownloadTest, AnEmptyImageAsksForTheClosingPauseOnly)
+{
+    FakeKubel kubel(port, clock);
+    state.addressCounter = 2;
+    EXPECT_EQ(downloadImage(serial, image, state, window, "NEU.KOR", recordPauses()), 0);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].ms, 500u);
+    EXPECT_EQ(pauses[0].at, 10u);
+    EXPECT_EQ(pauses[0].sent, 10u);
+    EXPECT_EQ(clock.milliseconds(), 10u);
+}
+
 TEST_F(DownloadTest, SilentKubelGetsTheFirstCellAndTheCloseThenTheMessage)
 {
     FakeKubel kubel(port, clock, /*silent=*/true);
@@ -162,6 +211,41 @@
     EXPECT_EQ(windowText(), "84 03 Kubel ist nicht bereit.");
 }
 
+TEST_F(DownloadTest, TheMessageIsInTheWindowWhenItsPauseBegins)
+{
+    FakeKubel kubel(port, clock, /*silent=*/true);
+    setImage({"84", "03", "AB"});
+    EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR", recordPauses()), 99);
+    // The first after 05 and its time-out, the second after the closing 06.
+    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, 87, 21, "Kubel ist nicht bereit."},
+                                          {500, 149, 25, "Kubel ist nicht bereit."}}));
+    EXPECT_EQ(clock.milliseconds(), 149u);
+}
+
+// The workbench's delay lasts as long as it is asked to; the download must
+// not sleep the same time again.
+TEST_F(DownloadTest, ADelayThatTakesItsTimeIsNotSleptAgain)
+{
+    FakeKubel kubel(port, clock, /*silent=*/true);
+    setImage({"84", "03", "AB"});
+    const Delay delay = recordPauses([this](std::uint32_t ms) { clock.advance(ms); });
+    EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR", delay), 99);
+    ASSERT_EQ(kubel.sent.size(), 25u);
+    EXPECT_EQ(kubel.sent[21], (Sent{1, 87 + 1000}));
+    EXPECT_EQ(clock.milliseconds(), 1149u + 500);
+}
+
+TEST_F(DownloadTest, TheMessagePauseShowsTheCellsEchoedSoFar)
+{
+    FakeKubel kubel(port, clock, /*silent=*/false, /*answers=*/2);
+    setImage({"84", "03", "AB", "CD"});
+    EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR", recordPauses()), 99);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].ms, 1000u);
+    EXPECT_EQ(pauses[0].window, "84 03 Kubel ist nicht bereit.");
+    EXPECT_EQ(pauses[1].ms, 500u);
+}
+
 TEST_F(DownloadTest, ReceiveTimeOutCanBeSet)
 {
     FakeKubel kubel(port, clock, /*silent=*/true);
@@ -222,6 +306,18 @@
 
     port.setWritable(true); // the next download tries again
     EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR"), 0);
+}
+
+// The send time-out stays on the clock; the two watched pauses do not.
+TEST_F(DownloadTest, APortThatTakesNoBytesLeavesBothPausesToTheDelay)
+{
+    setImage({"84", "03", "AB"});
+    serial.initSerialPort();
+    port.setWritable(false);
+    EXPECT_EQ(downloadImage(serial, image, state, window, "AMPEL.KOR", recordPauses()), 99);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, 1010, 0, "Kubel ist nicht bereit."},
+                                          {500, 1010, 0, "Kubel ist nicht bereit."}}));
+    EXPECT_EQ(clock.milliseconds(), 1000u + 10);
 }
 
 TEST_F(DownloadTest, AnUnpluggedPortEndsTheDownloadAtOnce)
